The tests for the font settings check that a "_" value is stored as text, but not that it marks a library as absent. Cover that rule for values read from configuration lines, including blank values and underscores elsewhere, so a regression cannot silently disable or misname a font library.

The full-file test expects `hzk16_file` to equal "_" after reading, and its comment says that turning this into an absent library is left to the code that builds the names. The rule itself is `font::names_absent_library` in the font config header, which returns true when a value is not empty and its first character is an underscore. The checks around `hzk16_file` compare only strings, so they would still pass if that rule began to search the whole value or to treat an empty value as absent.

I want the rule tested on values that have gone through `apply_config_line`, because its callers probably work with settings filled that way. Passing literals straight to the predicate would be shorter, but it would miss the step where a line is cut at its first blank. Line 11 suits this, since it fills `hzk16_file`, and the neighbouring string test already uses it for a path. A table with fresh settings for each case keeps one value from leaking into the next.

The line "_HZK16   absent\n" gives the value "_HZK16", which counts as absent, so the marker need not stand alone. By contrast, "C:\\_HZK16\n" gives "C:\\_HZK16", which is an ordinary path because its first character is C. A trailing underscore, as in "HZK16_\n", is ordinary too. The line " _\n" begins with a blank, so its value ends before the underscore is reached and no library is marked absent. An empty line behaves the same way.

In the full-file test I also want the predicate applied to two settings that are already compared there. `hzk16_file` holds "_" and must count as absent, while `ucdos_name_tail` is empty and must not. That pins the difference between a blank field and the marker for a file laid out in rows. The existing string comparisons stay, because they show that the underscore is still stored unchanged.

@@ -73,6 +73,22 @@
     FontSettings s;
     font::apply_config_line(s, 24, c.line);
     EXPECT_EQ(font::use_flag_on(s.use_legend), c.on) << c.line;
+  }
+}
+
+TEST(FontConfig, OnlyALeadingUnderscoreMarksALibraryAbsent) {
+  struct Case {
+    const char* line;
+    bool absent;
+  };
+  // The marker may be followed by more text, but an underscore further on is part of an ordinary
+  // name. A leading blank ends the value before the underscore, so " _" marks nothing.
+  const Case cases[] = {{"_\n", true},   {"_HZK16   absent\n", true}, {"\n", false},
+                        {" _\n", false}, {"C:\\_HZK16\n", false},     {"HZK16_\n", false}};
+  for (const Case& c : cases) {
+    FontSettings s;
+    font::apply_config_line(s, 11, c.line);
+    EXPECT_EQ(font::names_absent_library(s.hzk16_file), c.absent) << c.line;
   }
 }
 
@@ -138,7 +154,10 @@
   // The "_" is stored as plain text; turning it into an absent library is left to the code that
   // builds the names.
   EXPECT_EQ(s.hzk16_file, "_");
+  EXPECT_TRUE(font::names_absent_library(s.hzk16_file));
   EXPECT_EQ(s.ucdos_name_tail, "");
+  // A blank field is an empty name part, not the mark of an absent library.
+  EXPECT_FALSE(font::names_absent_library(s.ucdos_name_tail));
   EXPECT_EQ(s.wmdos_name_tail, ".DAT");
   EXPECT_EQ(s.ucdos_curve_dir, "C:\\UCDOS");
   EXPECT_EQ(s.curve_unit_size, "ACBBBBBBBBBBBBBBBBBBBBBBBB");
